The form tells game controllers apart by the number that comes with each pad event, but the event loop tests throw that number away. If the loop reported one pad's button or stick under another pad's number, the tests would still pass. Only one pad is ever plugged in at a time, too.

Please cover two pads plugged in together: each should keep one number of its own from being plugged in to being pulled out, and the remaining pad should still be heard after the other has gone. The existing single-pad test should keep its checks.

The recording sink gets a pad number in all three pad callbacks, `PadPlugged`, `PadButtonChanged` and `PadAxisMoved`, but leaves that parameter unnamed and writes only the rest to `Log`. A plug becomes "plug", a press of A becomes "pad down 0", and a stick movement becomes "pad axis 0 -32768". Nothing in those strings says which pad spoke. The interface documents the number as the way controllers are told apart while they are plugged in, so this is a part of the contract that the tests do not check.

The existing pad test cannot expose a mistake here, because it attaches one virtual pad. With a single pad, the loop could pass a constant, a stale device index or the right number, and the recorded strings would be the same in all three cases. The number only carries information once a second pad is present, so recording it and plugging in two pads belong together.

A concrete case shows the gap. Suppose pad one holds A and pad two holds B. The present sink records "pad down 0" and "pad down 1", and it would record exactly the same if both presses arrived under pad one's number. With a log per pad, the correct behaviour puts "pad down 0" in one list and "pad down 1" in the other. The wrong behaviour puts both in one list, and an exact comparison of each list then fails.

I considered putting the number into the strings of `Log` itself, for example as a prefix. That would force the existing expectations to change, and they would then depend on a number whose value the platform chooses. I would rather leave `Log` as it is and add a map, `PadLogs`, keyed by pad number. Each callback appends its line to `Log` as before and then copies `Log.back()` into the list of its own pad, so the two records cannot disagree on wording.

The triggers need care. The header gives them a range that starts at 0 when released, while the virtual pad's axes rest at 0 in the middle of their raw range, so what the loop reports for a resting trigger probably varies between SDL versions. A per-pad list that is compared exactly must not contain such lines. `PadAxisMoved` therefore copies only `LeftX` and `LeftY` into `PadLogs`, while `Log` still receives every axis line.

On the SDL side, identity needs the same attention. `SDL_JoystickAttachVirtualEx` returns a device index, which is only a position in SDL's current list and can shift when another pad comes or goes. The existing test keeps that index in `device` and uses it again for the detach, which is fine for one pad but fragile for two. The instance ID stays with a pad for as long as it is attached, so that is the value the tests should hold on to.

That leads to three small fixture helpers. `PlugInPad` attaches the virtual controller and returns its instance ID. `OpenedPad` returns the joystick for an ID and fails the test with the present message, "the game did not open the pad", if there is none. `PullOutPad` looks up the current device index for an ID just before detaching, and it reports a failure if the detach is refused or the pad is no longer listed.

The single-pad test should use these helpers as well, because otherwise the descriptor setup would stand in the file twice. Its turns stay the same: attach in turn 1, button and stick in turn 3, detach in turn 4. Its expected sequence also stays as it is. The two assertions inside its idle hook move into the helpers as `EXPECT` checks, because those helpers return a value and gtest's fatal assertions need a void function. A failure still fails the test. The difference is that the turn carries on, and SDL should answer a null joystick with an error return.

In the new test I plug the pads in on separate turns, 1 and 2. The loop then handles the first arrival before the second pad can disturb any device index. In turn 4 the first pad presses A, while the second pad presses B and pushes its stick fully right. Both pads are therefore active in the same turn, which is when mixed-up numbers would matter most.

Pulling out the second pad in turn 5 covers the removal. In turn 6 the first pad releases A and presses X, which shows that it is still open and still has its old number after its neighbour has gone. It is pulled out in turn 7, before the loop ends at nine idle turns. That way the test assumes nothing about what the loop tells the form when it stops with a pad still attached.

The expected lists follow from behaviour the single-pad test already pins down: an axis line comes before the button line of the same turn, and SDL releases whatever a pad holds before reporting it gone. The first pad's list is therefore "plug", "pad down 0", "pad up 0", "pad down 2", "pad up 2", "unplug". The second pad's list is "plug", "pad axis 0 32767", "pad down 1", "pad axis 0 0", "pad up 1", "unplug". In turn 6 the release of A precedes the press of X because SDL goes through the buttons in index order.

I do not want the test to fix which number each pad gets, since the interface promises only that they differ while both are plugged in. `UnorderedElementsAre` over the map, with a wildcard for the key, says exactly that. It requires two distinct numbers and one complete list under each, in either order. A third number, such as an unplug reported under an unknown pad, would also fail, because the map would then have an extra entry.

The hooks for the new test come from `HooksFor`, with only `Idle` replaced by the scripted turns that count `IdleTurns`, so the ending condition is shared with the other tests. The one new include is `<map>`, since the gmock header is already there for the matchers. What remains to be checked is the run itself against the SDL version in use, because the order of events within a turn is SDL's own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 class RecordingSink : public WindowEventSink {
  public:
   std::vector<std::string> Log;
+  // The pad lines of Log again, kept apart by the number each pad goes by.
+  std::map<int, std::vector<std::string>> PadLogs;
   bool CloseEndsTheGame = false;
   bool Terminated = false;
 
@@ -33,14 +36,20 @@
     return false;
   }
   void ApplicationActivate(bool) override {}
-  void PadPlugged(int, bool plugged) override { Log.push_back(plugged ? "plug" : "unplug"); }
-  void PadButtonChanged(int, PadButton button, bool down) override {
+  void PadPlugged(int pad, bool plugged) override {
+    Log.push_back(plugged ? "plug" : "unplug");
+    PadLogs[pad].push_back(Log.back());
+  }
+  void PadButtonChanged(int pad, PadButton button, bool down) override {
     Log.push_back(std::string(down ? "pad down " : "pad up ") +
                   std::to_string(static_cast<int>(button)));
-  }
-  void PadAxisMoved(int, PadAxis axis, int value) override {
+    PadLogs[pad].push_back(Log.back());
+  }
+  void PadAxisMoved(int pad, PadAxis axis, int value) override {
     Log.push_back("pad axis " + std::to_string(static_cast<int>(axis)) + " " +
                   std::to_string(value));
+    // Sticks only: the rest value of the triggers depends on the SDL version.
+    if (axis == PadAxis::LeftX || axis == PadAxis::LeftY) PadLogs[pad].push_back(Log.back());
   }
 };
 
@@ -57,6 +66,35 @@
     event.type = type;
     event.key.keysym.sym = keycode;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // Plugs in one of SDL's virtual pads. The instance ID returned stays with the pad, while device
+  // indexes can shift as pads come and go.
+  static SDL_JoystickID PlugInPad() {
+    SDL_VirtualJoystickDesc pad{};
+    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    const int device = SDL_JoystickAttachVirtualEx(&pad);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+  }
+
+  static SDL_Joystick* OpenedPad(SDL_JoystickID id) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    EXPECT_NE(joystick, nullptr) << "the game did not open the pad";
+    return joystick;
+  }
+
+  static void PullOutPad(SDL_JoystickID id) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no pad with instance ID " << id;
   }
 
   // Hooks that end the loop after the given number of idle turns.
@@ -108,27 +146,20 @@
 // buttons and axes reach the form in the game's terms, and pulling it out is told too.
 TEST_F(SdlEventLoopTest, APadPluggedInDuringTheGameReachesTheFormUntilItIsPulledOut) {
   int turn = 0;
-  int device = -1;
+  SDL_JoystickID id = -1;
   SdlLoopHooks hooks;
   hooks.Terminated = [&] { return turn >= 6; };
   hooks.Active = [] { return true; };
   hooks.Idle = [&] {
     ++turn;
     if (turn == 1) {
-      SDL_VirtualJoystickDesc pad{};
-      pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-      pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-      pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-      pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-      device = SDL_JoystickAttachVirtualEx(&pad);
-      ASSERT_GE(device, 0) << SDL_GetError();
+      id = PlugInPad();
     } else if (turn == 3) {
-      SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-      ASSERT_NE(joystick, nullptr) << "the game did not open the pad";
+      SDL_Joystick* joystick = OpenedPad(id);
       SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
       SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     } else if (turn == 4) {
-      SDL_JoystickDetachVirtual(device);
+      PullOutPad(id);
     }
   };
   RunSdlEventLoop(Sink, hooks);
@@ -142,3 +173,41 @@
   EXPECT_EQ(pad, (std::vector<std::string>{"plug", "pad axis 0 -32768", "pad down 0",
                                            "pad axis 0 0", "pad up 0", "unplug"}));
 }
+
+// With two pads in, whatever one of them does arrives under its own number, and the one left
+// behind is still heard after the other is pulled out.
+TEST_F(SdlEventLoopTest, TwoPadsAreToldApartFromPluggingInToPullingOut) {
+  using ::testing::_;
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  SDL_JoystickID first = -1;
+  SDL_JoystickID second = -1;
+  SdlLoopHooks hooks = HooksFor(9);
+  hooks.Idle = [&] {
+    ++IdleTurns;
+    if (IdleTurns == 1) {
+      first = PlugInPad();
+    } else if (IdleTurns == 2) {
+      second = PlugInPad();
+    } else if (IdleTurns == 4) {
+      SDL_JoystickSetVirtualButton(OpenedPad(first), SDL_CONTROLLER_BUTTON_A, 1);
+      SDL_JoystickSetVirtualButton(OpenedPad(second), SDL_CONTROLLER_BUTTON_B, 1);
+      SDL_JoystickSetVirtualAxis(OpenedPad(second), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    } else if (IdleTurns == 5) {
+      PullOutPad(second);
+    } else if (IdleTurns == 6) {
+      SDL_JoystickSetVirtualButton(OpenedPad(first), SDL_CONTROLLER_BUTTON_A, 0);
+      SDL_JoystickSetVirtualButton(OpenedPad(first), SDL_CONTROLLER_BUTTON_X, 1);
+    } else if (IdleTurns == 7) {
+      PullOutPad(first);
+    }
+  };
+  RunSdlEventLoop(Sink, hooks);
+  // Which number each pad gets is the platform's business; they only have to differ.
+  EXPECT_THAT(Sink.PadLogs,
+              ::testing::UnorderedElementsAre(
+                  Pair(_, ElementsAre("plug", "pad down 0", "pad up 0", "pad down 2", "pad up 2",
+                                      "unplug")),
+                  Pair(_, ElementsAre("plug", "pad axis 0 32767", "pad down 1", "pad axis 0 0",
+                                      "pad up 1", "unplug"))));
+}
